Changing the code of a loaded record to one that already belongs to another record makes Maj() overwrite that other record without a word. The user should be asked first, as for a created or copied record, and saving again afterwards should not repeat the question.

Maj() asks for confirmation only when `nouveau` is true, that is when m_mode is not ModeModification. A record loaded for modification can still be given a different code through setCode(), and nothing in the condition looks at that. If the new code exists, Positionne(m_code) just before the write finds the other record, and its fields are then probably replaced through the edit branch. The mode says how the object was loaded, but it does not say that m_code still names the record that was loaded.

m_dernierCode should hold the code of the last load, so I compare m_code with it in modification mode. A plain text comparison is not enough, because a seek may ignore letter case: loading "b01" could give m_code "B01" and leave m_dernierCode at "b01". When the two differ, I therefore read the Code field of the row found for each and ask only if the stored values differ or m_dernierCode no longer finds a row. I do not switch m_mode to a creation mode when the code changes, since the sheet loop probably relies on the mode to chain creations.

Take A and B both in the table, with A loaded and its code set to B. Under the present lines `nouveau` is false, no question is asked, and the write goes to B. Under the new lines `codeChange` is true, the stored codes are "B" and "A", and ConfirmeRemplacement("B") decides; a refusal returns MajNonEcrite. After a confirmed write m_dernierCode still says A, so a second Maj() would ask about the record just written. For that reason m_dernierCode takes m_code once the lines are written. As a consequence, previous and next, when they walk the table, should start from B.

An object that has loaded nothing has an empty m_dernierCode and still writes without a question. Silent writes do change: with messages off, ConfirmeRemplacement() probably falls back on a default refusal, so Ecrit() would return false for A renamed to an existing B, as it does for a creation. A test should pin down the refusal leaving B intact, the acceptance followed by a second Maj() without a question, a rename to a free code without a question, and a load under another letter case without a question.

@@ -767,9 +767,18 @@
         session::JournalUtilisateur(m_def.optionJournal, m_def.journalMaj);
         if (!ControleFiche()) return MajNonEcrite;
         // A record being created or copied must not overwrite another of the same code
-        // without the user's word.
+        // without the user's word, nor must a loaded record whose code was changed since.
         const bool nouveau = m_mode != ModeModification;
-        if (nouveau && Positionne(m_code) && !ConfirmeRemplacement(m_code)) return MajNonEcrite;
+        const bool codeChange = !nouveau && !m_dernierCode.isEmpty() && m_code != m_dernierCode;
+        bool remplace = (nouveau || codeChange) && Positionne(m_code);
+        if (remplace && codeChange) {
+            // Two spellings may find the same row, so the codes compared are those stored in the
+            // table: the record loaded does not replace itself.
+            const QString trouve = texteCode(table(0)(QStringLiteral("Code")).Value());
+            remplace = !Positionne(m_dernierCode)
+                || texteCode(table(0)(QStringLiteral("Code")).Value()) != trouve;
+        }
+        if (remplace && !ConfirmeRemplacement(m_code)) return MajNonEcrite;
         dao::Recordset& rs = table(0);
         // Seek again: the question above let other objects of the class move the cursor.
         if (Positionne(m_code)) {
@@ -789,6 +798,9 @@
         if (core::MajEnregistrement(rs) != core::StatutOk) return MajNonEcrite;
         // The lines follow the header, so none are written when the header's update fails.
         ecritLignes();
+        // The record written is now the one the object holds: writing it again asks nothing, and
+        // previous/next start from it.
+        if (codeChange) m_dernierCode = m_code;
         m_modifie = false;
     } catch (const vb::Erreur& e) {
         piege(m_def.contexteMaj, e);
